verify resolves a relative path against the process's working directory, and a caller has no way to name another starting point. A program that walks a corpus with open directory descriptors must build full paths or call chdir, which affects every thread while checks run with the lock released.

Let verify take an optional keyword, dir_fd, meaning what it means to os.open: a relative str path starts from that directory, and None means the working directory. Combining a descriptor with a source that is not a path should raise ValueError. Calls without dir_fd must behave as they do now.

verify binds one parameter, source. When that is a str, it is converted with PyUnicode_FSConverter and handed to check_path, which calls ::open on it. A relative path therefore always starts from the working directory of the process. Nothing in the arguments can change that, because kVerify names source alone and bind_arguments raises TypeError for anything it cannot bind.

That matters here more than in an ordinary helper, because check_path runs inside an Unlocked scope. Several Python threads can really check files at the same time, and the working directory is shared by all of them. A thread that calls chdir to reach its own part of a corpus moves the starting point for the others too. A walker built on os.fwalk already holds a descriptor for each directory, and today it has to turn that back into a path string.

There is a workaround: the caller can open the file itself with os.open and dir_fd, then pass the resulting descriptor as the source. That gives up what check_path does for a path. The caller has to choose the open flags, such as O_NONBLOCK, which keeps a FIFO from blocking the open, and has to close the descriptor afterwards. An error would probably also lose the file's name, since only the path branch has one to report. Resolving the path relative to a directory belongs in the place that opens the path.

The system call for this is openat, which fcntl.h declares next to open. With AT_FDCWD as its directory it behaves exactly like open, so check_path needs one call and no branch: it takes a directory argument and passes it through. The flags stay the same. The fstat that follows still sees a descriptor in fd and does not care how it was opened.

Binding needs some care. Signature documents its parameters as all required, so simply adding dir_fd to kVerify would break each call that passes only a source. Teaching Signature about optional parameters would reach every function that binds through it, which is far too much for one keyword. I use a second signature, kVerifyAt, and choose it only when kwargs actually contains dir_fd. Otherwise kVerify is used as before, and out[1] is set to None beforehand so that the rest of verify has one value to look at.

Choosing by keyword has a useful effect: dir_fd cannot be given by position. verify("a.sph", 7) still goes through kVerify and still fails with TypeError, as it does now. That matches os.open, where dir_fd is keyword-only, and it avoids a bare second integer whose meaning a reader would have to guess. The function name in both signatures is verify, so binding errors can keep naming the function the user called.

Take verify("b.sph", dir_fd=7), where 7 is an open descriptor of /corpus/disc2 and the working directory is /home/me. Under the present code the call ends in TypeError, because dir_fd is not a parameter. With the new code bind_verify picks kVerifyAt, to_directory yields 7, and check_path calls openat(7, "b.sph", ...), which opens /corpus/disc2/b.sph. The plain call verify("b.sph") opens /home/me/b.sph in both cases, because None becomes AT_FDCWD. An absolute path ignores the directory, which is openat's own rule and needs no code.

The value of dir_fd has to be checked before it reaches openat. None maps to AT_FDCWD, an int in the range of a C int and not negative is used as it is, and other types raise TypeError. I refuse bool explicitly, because True is an int in Python and would silently mean descriptor 1. Negative numbers raise ValueError: on Linux AT_FDCWD is itself -100, so letting dir_fd=-100 through would quietly select the working directory. Refusing negatives also means that AT_FDCWD can only come from None, which lets verify use it as the sign that no directory was given.

PyLong_AsLongLongAndOverflow suits the range check because it reports a huge integer through a flag instead of raising OverflowError. A value such as 2**80 then gets the same ValueError as -1, with one message for both. A number in range that is not an open descriptor, or is not a directory, is left to openat. For a relative path it fails with EBADF or ENOTDIR, and that errno goes through open_error and becomes an OSError like any other failed open. I do not test the descriptor beforehand, since that would reject absolute paths that openat accepts and would add a check that could be stale by the time of the open.

A bytes source is the file's content, and an int source is already an open file, so a directory means nothing for either. Ignoring it would hide a mistake, especially from someone who passes a path as bytes, so I raise ValueError. The refusal comes after to_source, so a source that is wrong in itself still gets to_source's own error first. With dir_fd=None these sources work as they do without the keyword. The comment above verify speaks of a path as str or bytes, yet only PyUnicode_Check leads to the path branch, so I correct it to str while describing the new keyword.

Lifetime is simple. verify borrows dir_fd and never closes it; the only descriptor check_path owns is the file's. The caller must keep the directory open during the call, as with os.open. Conversion and validation happen while the lock is held, so only the plain int crosses into the unlocked scope.

A test should put a file in a temporary directory outside the working directory and check that verify with its bare name and dir_fd gives the same tuple as verify with its full path. It should also pin that an absolute path works with dir_fd, that None equals leaving the keyword out, and that the descriptor is still open afterwards. For refusals, it should cover a str and True as dir_fd (TypeError), -1 and 2**80 (ValueError), bytes content with a real descriptor (ValueError), a second positional argument (TypeError), and a regular file's descriptor as dir_fd with a relative path (OSError with ENOTDIR).

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "module/binding.hpp"
@@ -19,6 +20,40 @@
 namespace {
 
 const Signature kVerify{"verify", {"source"}};
+const Signature kVerifyAt{"verify", {"source", "dir_fd"}};
+
+// Binds verify's arguments: out[0] is the source, out[1] the dir_fd (None
+// when it is not given). A signature's parameters are all required, so
+// kVerifyAt serves only calls whose kwargs name dir_fd; a second argument by
+// position stays a TypeError.
+bool bind_verify(PyObject* args, PyObject* kwargs, PyObject** out) {
+    out[1] = Py_None;
+    const bool named = kwargs != nullptr && PyDict_GetItemString(kwargs, "dir_fd") != nullptr;
+    return bind_arguments(named ? kVerifyAt : kVerify, args, kwargs, out);
+}
+
+// The dir_fd argument as openat takes it: AT_FDCWD for None, else the
+// descriptor, which is never negative (so AT_FDCWD always means None).
+// False with the Python error set for anything else.
+bool to_directory(PyObject* obj, int& out) {
+    if (obj == Py_None) {
+        out = AT_FDCWD;
+        return true;
+    }
+    // A bool is an int to Python, but never meant as a descriptor.
+    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "dir_fd must be an int file descriptor or None");
+        return false;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0 || value < 0 || value > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_ValueError, "dir_fd is out of range for a file descriptor");
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 // What checking a file found, or the errno of a file that could not be
 // opened as a regular file.
@@ -28,9 +63,11 @@
     bool regular = true;
 };
 
-Checked check_path(const char* path) {
+// Checks the file at `path`; a relative path starts from `directory`, a
+// descriptor that stays the caller's, or AT_FDCWD for the working directory.
+Checked check_path(int directory, const char* path) {
     Checked out;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         out.open_error = errno;
         return out;
@@ -84,17 +121,25 @@
 }  // namespace
 
 // (state, sample_checksum, computed sum, message) of a whole file (bytes, a
-// descriptor of a regular file, or a path as str or bytes: opened, read and
+// descriptor of a regular file, or a path as str: opened, read and
 // closed here), decoded with the lock released. state: "ok"; "unchecked"
 // (the message says why); "corrupt" (a mismatch, or data that cannot be
 // decoded: the message says which); "unreadable" (a coding or header that
 // is not read); "nosphere" (no SPHERE magic). A file that cannot be opened
 // or read raises OSError; a path to something else than a regular file
 // raises OSError(EINVAL).
+//
+// The optional keyword dir_fd is the open descriptor of the directory that a
+// relative path starts from, as for Python's os.open (None: the working
+// directory); an absolute path ignores it, and it is not closed here. A
+// dir_fd that is neither an int nor None raises TypeError; one out of range,
+// or given with a source that is not a path, raises ValueError.
 PyObject* verify(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_with(&kAdvisedHeap, [&]() -> PyObject* {
-        PyObject* bound[1];
-        if (!bind_arguments(kVerify, args, kwargs, bound)) return nullptr;
+        PyObject* bound[2];
+        if (!bind_verify(args, kwargs, bound)) return nullptr;
+        int directory = AT_FDCWD;
+        if (!to_directory(bound[1], directory)) return nullptr;
         if (PyUnicode_Check(bound[0])) {
             Ref encoded;
             if (PyUnicode_FSConverter(bound[0], &encoded.p) == 0) return nullptr;
@@ -103,7 +148,7 @@
             Checked checked;
             {
                 Unlocked unlocked;
-                checked = check_path(path);
+                checked = check_path(directory, path);
             }
             if (checked.open_error != 0) {
                 errno = checked.open_error;
@@ -118,6 +163,11 @@
         }
         Source source;
         if (!to_source(bound[0], source)) return nullptr;
+        // Bytes and descriptors have no path that a directory could resolve.
+        if (directory != AT_FDCWD) {
+            PyErr_SetString(PyExc_ValueError, "dir_fd can only be given with a path as str");
+            return nullptr;
+        }
         std::optional<Result<pipeline::ChecksumCheck>> check;
         {
             Unlocked unlocked;
